The byte-for-byte test of the correction file reader uses one short text with only a few byte values. Damage to other values, or in files larger than a read buffer, would go unnoticed. Cover every byte value and files up to about a megabyte.

The reader promises to replace content with every byte of the file. DeliversEveryByteUnchangedAndReplacesEarlierContent checks this with a string of 33 bytes that holds carriage returns, line feeds, one NUL and the byte 0xE4. It contains neither 0xFF, which a careless loop can mistake for end of file, nor 0x1A, which text mode treats as end of file on Windows. It is also so short that a reader working in blocks would probably finish in the first one, so a mistake at a block boundary would not show.

I want generated content, because a literal of that size is impractical. Simply repeating the values 0 to 255 would have a weakness: the pattern would restart every 256 bytes, so a 4096-byte block delivered twice would look correct. I therefore take the index modulo 257 and convert it to char. The remainder 256 becomes another zero byte, all 256 values still occur, and the pattern drifts against any block whose size is a power of two. For example, index 4096 holds 241, whereas a reader that wrongly repeated its first 4096-byte block would deliver 0 there.

The sizes are 4096 and 65536, which a common buffer fills exactly, and 1048577, which leaves one byte over after a full mebibyte. If the reader dropped that last byte, the 33-byte text could still pass, but the size comparison at 1048577 would fail. The same test file can be rewritten for each size, since fileWith returns the path of what it has just written.

I compare the sizes first and then the strings through EXPECT_TRUE, because EXPECT_EQ on the strings could print a megabyte of binary data on failure. Each message names the size instead. The new case expects only what the reader's contract already states, so the reader itself needs no change, and the short text stays useful as a readable example.

@@ -28,6 +28,16 @@
         return path.string();
     }
 
+    // Every byte value, repeated with a period of 257 so that blocks whose size
+    // is a power of two differ from their neighbours.
+    static std::string everyByteValue(std::string::size_type size) {
+        std::string bytes(size, '\0');
+        for (std::string::size_type i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
+
     // The exception thrown for the path, checking that content is left alone.
     void expectNotReadable(const std::string& path) const {
         std::string content = "earlier text";
@@ -45,6 +55,17 @@
 
     fs::path directory;
 };
+
+TEST_F(ReaderTest, DeliversEveryByteValueInLargeFiles) {
+    for (const std::string::size_type size : {4096u, 65536u, 1048577u}) {
+        const std::string bytes = everyByteValue(size);
+        std::string content;
+        CorrectionFile::Reader().readFile(fileWith(bytes), content);
+        EXPECT_EQ(content.size(), size);
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(content == bytes) << "content differs for size " << size;
+    }
+}
 
 TEST_F(ReaderTest, DeliversEveryByteUnchangedAndReplacesEarlierContent) {
     using namespace std::string_literals;
